Make `executeProbe` easier to follow and change. Today one function body holds the hello and its answer, the media port check, the paced packet loop with its receiver thread, and the results read. Reviewing one stage means reading past the others, and the counters carry a lock although the sender reads them only after the receiver has ended. We want the control handshake and the media exchange to be self-contained pieces, and the counters handed over without a lock. Error texts, deadlines, packet timing and the values in the returned outcome must stay exactly as they are.

`executeProbe` currently does two quite different jobs inline. It first holds a short conversation on the TCP control connection: it sets the hello deadline, writes a `MsgHello`, reads one message and sorts it into rejection, acceptance or something unexpected. Later it runs a small concurrent program on the UDP socket: a receiver thread, a paced loop of `kProbePackets` sends, a grace period, a cancel and a join. Both live in the same scope, so `sent`, `response`, `type`, `stop_receiver`, `receiver` and `packet` stay visible long after their stage is over.

The cost is mostly in reading. Someone who wants to know when the receiver stops has to find the start of the thread among protocol handling, and someone who checks the rejection text has to establish that nothing further down depends on `response`. Nothing there is wrong in its results, so I treat this as a restructuring, and the observable behaviour is the fixed point I check each decision against.

The second awkward spot is `Received`. It carries a `std::mutex`, and its comment says that both threads touch the counters under that lock, then adds that the sender reads them only after joining the receiver. The second sentence makes the first one moot. While the receiver runs, it is the only writer, and the sender never looks at the counters. Once `receiver.join()` returns, the thread's writes happen before everything that the sender does next. The lock therefore protects against an overlap that cannot occur.

The mutex also has a practical effect on the restructuring. A struct with a `std::mutex` member can be neither copied nor moved, so a function that runs the media exchange cannot return `Received` by value. It would need an out parameter, or it would have to fill a `ProbeOutcome` directly. Without the mutex, `Received` is a plain value of two integers and a vector, and returning it states the ownership clearly: the exchange is over, and these are its counts.

I therefore introduce two functions in the anonymous namespace. `handshake` takes the connection, the `MessageReader`, the token and the local UDP port, and returns either a `MsgAccepted` or an error. `exchangeMedia` takes the UDP socket and the media address, and returns `Received`. `executeProbe` keeps the connection setup, the media address check, the exchange deadline on the control connection, and the done and results messages, so it reads as the sequence of the protocol.

I considered splitting off the results read and the port check as well. The port check is a few lines that use `server_host` and `accepted` directly, and the results read fills `out` in place, so separate functions would mostly add parameter lists. I also considered a class that owns the connection, the socket and the reader. That would give every stage access to everything again, which is the property I want to remove. Free functions with explicit parameters match how `receive` is already written.

The reader needs some care. `executeProbe` uses the same `MessageReader` for the acceptance and later for the results, and the reader buffers bytes. If the server's answer arrives together with the start of a later message, the remaining bytes stay in that buffer. A reader local to `handshake` would throw them away. So `executeProbe` creates the reader and passes it by reference, and the comment about the shared state moves to that declaration.

The error paths have to keep their exact texts, because `src/checks/vps_probe.h` documents them. `handshake` keeps the prefixes "send hello" and "read response", as well as the rejected and unexpected cases. The caller passes its error on with `std::unexpected(accepted.error())` and not with `Wrap`, because `Wrap` would put a second prefix in front. With a server that answers with type rejected and the reason "bad token", the present lines return "rejected: bad token", and the new lines return the same text. With a JSON object whose type is "foo", both give `unexpected response type: "foo"`. A rejection that cannot be decoded still fails with an empty reason.

The port argument deserves a remark. Today the hello contains `local ? local->port : 0`, so an unsplittable local address sends port 0. I keep that expression at the call and make the parameter an `int64_t`, which is the type of `MsgHello::UDPPort`, so there is no narrowing in between. A socket bound to port 40000 still sends 40000.

Deadlines keep their order. `handshake` starts with the hello deadline on the connection, immediately before the write. After the media address check, `executeProbe` sets `kExchangeDeadline` on the control connection, and `exchangeMedia` begins by setting `kUDPDeadline` on the socket. Between these two there is only the function call, so the margins that the constants were chosen for still hold.

Inside `exchangeMedia` the order of declarations matters. `received` and the canceller come before the `std::jthread`, so both outlive the thread even if the function leaves early, because the thread's destructor joins first. The receiver still starts before the first send. `return received` comes after both the cancel and the join, so the value is never moved or copied while the thread could write to it. That join is now the whole synchronisation, and the comment on `Received` has to say so.

For the counts, take an exchange in which 27 echoes and 30 server packets arrive, with 27 valid samples. Under the present lines the sender takes the lock and copies 27, 30 and the vector into `out`. Under the new lines `received` holds the same 27, 30 and vector, and `out` gets them by plain assignment. If the context ends during the loop, the loop breaks as it does now, the grace sleep ends early, and the counts gathered so far are returned. `out.Sent` is not set from the loop today, and I leave it that way, because changing what it means is a separate decision.

Two smaller things follow. The `<mutex>` include goes away with the last lock, since neither `std::mutex` nor `std::lock_guard` has a use left. The comment at the top of the file attributes the hello and the packet sending to `executeProbe`, so I reword it to name the function that now does each part. The rest of that comment is only reflowed.

On tests, the existing ones already call `executeProbe` and `runVPSProbe` against a server, and their signatures do not change, so they should serve as the check that behaviour is preserved. The cases worth pinning are the texts for a rejection and for an unexpected type, and the counts after a full exchange. A case in which the server sends the acceptance and the results in a single write would also be useful, because it fails as soon as someone gives `handshake` its own reader. A run under a thread sanitizer would be the right confirmation that the join alone is enough.

@@ -1,11 +1,12 @@
 /*
  * Tests the UDP media path in both directions against one or more remote probe servers. For each
- * server, executeProbe opens a TCP control connection, sends a hello with the local UDP port and
- * the packet plan, and reads the server's acceptance. It then sends 30 probe packets to the
- * server's UDP port while a receiver thread counts echoes, server-initiated packets and round-trip
- * samples. A done message follows, and the server's counts are read back. buildEvidence and
- * diagnoseProbe turn the outcome into evidence and a verdict row; runVPSProbe merges both into a
- * Result, and Run does this concurrently for every configured server.
+ * server, executeProbe opens a TCP control connection, on which handshake sends a hello with the
+ * local UDP port and the packet plan and reads the server's acceptance. exchangeMedia then sends
+ * 30 probe packets to the server's UDP port while a receiver thread counts echoes,
+ * server-initiated packets and round-trip samples. A done message follows, and the server's counts
+ * are read back. buildEvidence and diagnoseProbe turn the outcome into evidence and a verdict row;
+ * runVPSProbe merges both into a Result, and Run does this concurrently for every configured
+ * server.
  */
 #include "checks/vps_probe.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <cmath>
-#include <mutex>
 #include <thread>
 
 #include "base/quote.h"
@@ -94,11 +94,9 @@
     "requires STUN/TURN or SBC-side NAT traversal. Re-check phone NAT traversal settings and "
     "Starbridge TCP 2160 connectivity.";
 
-// Counters shared by the sender and the receiver task.
+// What the receiver thread counted. Only that thread touches the counters while it runs, and the
+// sender reads them after joining it, so they need no lock.
 struct Received {
-  // Both the receiver thread and the sender touch the counters under this lock. The sender reads
-  // them only after joining the receiver.
-  std::mutex mu;
   int64_t echoes = 0;
   int64_t inbound = 0;
   std::vector<double> samples;
@@ -118,7 +116,6 @@
         probeproto::DecodePacket(std::span(reinterpret_cast<const uint8_t*>(buf.data()), *n));
     // Datagrams that do not decode are ignored, and no counter changes.
     if (!packet) continue;
-    std::lock_guard lock(out.mu);
     if (packet->type == probeproto::kPacketProbe) {
       ++out.echoes;
       const double ms = static_cast<double>(now - packet->sent_unix_ns) / 1e6;
@@ -129,6 +126,64 @@
       ++out.inbound;
     }
   }
+}
+
+// Sends the hello and reads the server's answer, both under the hello deadline. Only an acceptance
+// is returned as a value; a rejection and any other message are errors. The reader belongs to the
+// caller, because bytes that follow the answer stay buffered in it.
+Expected<probeproto::MsgAccepted> handshake(const net::Context& ctx, net::TcpConn& conn,
+                                            probeproto::MessageReader& reader,
+                                            const std::string& token, int64_t udp_port) {
+  conn.SetDeadline(Clock::now() + kHelloDeadline);
+  auto sent = conn.Write(
+      ctx, probeproto::EncodeMessage(probeproto::MsgHello{.Token = token,
+                                                          .UDPPort = udp_port,
+                                                          .Probes = kProbePackets,
+                                                          .IntervalMS = kProbeInterval.count()}));
+  if (!sent) return Wrap("send hello", sent.error());
+
+  auto response = probeproto::ReadMessage(ctx, conn, reader);
+  if (!response) return Wrap("read response", response.error());
+  const std::string type = probeproto::MessageType(*response);
+  if (type == probeproto::kTypeRejected) {
+    auto rejected = probeproto::DecodeRejected(*response);
+    // A rejection that cannot be decoded still fails, with an empty reason.
+    return Fail("rejected: {}", rejected ? rejected->Reason : "");
+  }
+  auto accepted = probeproto::DecodeAccepted(*response);
+  if (!accepted || accepted->Type != probeproto::kTypeAccepted) {
+    return Fail("unexpected response type: {}", Quote(type));
+  }
+  return accepted;
+}
+
+// Sends the paced probe packets to media_address while a receiver thread counts what comes back,
+// and returns the counts once that thread has ended.
+Received exchangeMedia(const net::Context& ctx, net::UdpSocket& socket,
+                       const std::string& media_address) {
+  socket.SetDeadline(Clock::now() + kUDPDeadline);
+
+  Received received;
+  net::Canceller stop_receiver(ctx);
+  // The receiver starts before the first send, so an early echo is not missed.
+  std::jthread receiver([&] { receive(stop_receiver.context(), socket, received); });
+  std::array<uint8_t, probeproto::kPacketSize> packet{};
+  // Each packet carries its index as its sequence number. The loop sleeps between packets but not
+  // after the last one, so 30 packets span 29 gaps. A done or cancelled context stops sending
+  // early.
+  for (int i = 0; i < kProbePackets; ++i) {
+    if (ctx.Done()) break;
+    probeproto::EncodePacket(packet, probeproto::kPacketProbe, static_cast<uint32_t>(i));
+    (void)socket.SendTo(
+        ctx, std::string_view(reinterpret_cast<char*>(packet.data()), packet.size()),
+        media_address);
+    if (i + 1 < kProbePackets && !ctx.Sleep(kProbeInterval)) break;
+  }
+  ctx.Sleep(kLateGrace);
+  // Cancelling and then joining ends the receiver before the counters are read.
+  stop_receiver.Cancel();
+  receiver.join();
+  return received;
 }
 
 }  // namespace
@@ -168,28 +223,11 @@
   // The hello carries this socket's port. If the local address cannot be split, port 0 is sent.
   auto local = net::SplitHostPort(udp->LocalAddress());
 
-  conn->SetDeadline(Clock::now() + kHelloDeadline);
-  auto sent = conn->Write(
-      ctx, probeproto::EncodeMessage(probeproto::MsgHello{.Token = token,
-                                                          .UDPPort = local ? local->port : 0,
-                                                          .Probes = kProbePackets,
-                                                          .IntervalMS = kProbeInterval.count()}));
-  if (!sent) return Wrap("send hello", sent.error());
-
+  // The same reader is used again for the results read, so the two reads share its state.
   probeproto::MessageReader reader;
-  // The same reader is used again for the results read, so the two reads share its state.
-  auto response = probeproto::ReadMessage(ctx, *conn, reader);
-  if (!response) return Wrap("read response", response.error());
-  const std::string type = probeproto::MessageType(*response);
-  if (type == probeproto::kTypeRejected) {
-    auto rejected = probeproto::DecodeRejected(*response);
-    // A rejection that cannot be decoded still fails, with an empty reason.
-    return Fail("rejected: {}", rejected ? rejected->Reason : "");
-  }
-  auto accepted = probeproto::DecodeAccepted(*response);
-  if (!accepted || accepted->Type != probeproto::kTypeAccepted) {
-    return Fail("unexpected response type: {}", Quote(type));
-  }
+  auto accepted = handshake(ctx, *conn, reader, token, local ? local->port : 0);
+  // The error already names the step that failed, so it is passed on without another prefix.
+  if (!accepted) return std::unexpected(accepted.error());
 
   // Joined with brackets for an IPv6 server, so that the port stays apart from the address.
   if (accepted->ProbeUDP <= 0 || accepted->ProbeUDP > 65535) {
@@ -202,36 +240,13 @@
   }
 
   conn->SetDeadline(Clock::now() + kExchangeDeadline);
-  udp->SetDeadline(Clock::now() + kUDPDeadline);
-
-  Received received;
-  net::Canceller stop_receiver(ctx);
-  // The receiver starts before the first send, so an early echo is not missed.
-  std::jthread receiver([&] { receive(stop_receiver.context(), *udp, received); });
-  std::array<uint8_t, probeproto::kPacketSize> packet{};
-  // Each packet carries its index as its sequence number. The loop sleeps between packets but not
-  // after the last one, so 30 packets span 29 gaps. A done or cancelled context stops sending
-  // early.
-  for (int i = 0; i < kProbePackets; ++i) {
-    if (ctx.Done()) break;
-    probeproto::EncodePacket(packet, probeproto::kPacketProbe, static_cast<uint32_t>(i));
-    (void)udp->SendTo(ctx, std::string_view(reinterpret_cast<char*>(packet.data()), packet.size()),
-                      media_address);
-    if (i + 1 < kProbePackets && !ctx.Sleep(kProbeInterval)) break;
-  }
-  ctx.Sleep(kLateGrace);
-  // Cancelling and then joining ends the receiver before the counters are read.
-  stop_receiver.Cancel();
-  receiver.join();
+  const Received received = exchangeMedia(ctx, *udp, media_address);
 
   ProbeOutcome out;
   out.PublicIP = accepted->PublicIP;
-  {
-    std::lock_guard lock(received.mu);
-    out.Echoes = received.echoes;
-    out.Inbound = received.inbound;
-    out.Samples = received.samples;
-  }
+  out.Echoes = received.echoes;
+  out.Inbound = received.inbound;
+  out.Samples = received.samples;
   (void)conn->Write(ctx, probeproto::EncodeMessage(probeproto::MsgDone{.Sent = out.Sent,
                                                                        .RecvEchoes = out.Echoes,
                                                                        .RecvInbound = out.Inbound,
